The pointer tests mostly ask whether a point is over the interface, and a yes or no can be right for the wrong reason. Nothing here shows which graphic catches the pointer, which button it lands on, or what happens when canvases overlap. Positions are also only probed at the default screen size. Please make the tests identify what is hit, cover overlapping canvases and a square screen, and prove that an ordinary finger hits the centre panel that the keyboard finger must miss. The existing checks must stay as strict.

The canvas group loop puts a panel in a window and compares `IsPointerOverUI` at (300, 300) with `c.overUi`. That is one bit of information per row. A true result says that something caught the pointer, but not that it was the panel. A false result is stronger, but it still says nothing about the button a player would press there. I want these rows to state what is hit, because that is what the interface acts on.

`EventSystem` already offers the two questions I need. `RaycastAll` gives the graphics under a point that catch the pointer, topmost first, and `ButtonAt` gives the button that the topmost graphic belongs to. Both are static and take a scene and a point, just like the form the loop already uses, so neither needs a frame. I therefore do not need a new fixture or a running event system to ask them.

`RaycastAll` fills a vector that the caller passes in, which is awkward inside an expectation. Its declaration does not say whether it clears that vector, so a shared one could carry results from one probe into the next. A small local helper, `HitsAt`, starts with an empty vector each time and returns it. Comparing whole vectors then checks the count, the identity and the order of the hits in a single expectation.

In the group loop I give the panel a `Button` and ask both questions at the same point. For a row whose `overUi` is true, the hit list must be exactly the panel and the button must be the panel's own. For a row whose `overUi` is false, the list must be empty and the button null. The existing yes-or-no check and the probe beside the panel at (600, 300) stay as they are, so the rows only gain precision.

The row for a group that is not interactable deserves thought. Such a group still catches the pointer, although its buttons do not click. `ButtonAt` is documented as returning the button that the graphic belongs to, with no condition on interactability, so I expect the button in that row too. This keeps "under the pointer" apart from "can be clicked", which would be easy to blur in a later change to the event system.

Overlap needs a test of its own. I put the button panel on the fixture's canvas, from 100 to 500 on both axes, and a plain image on a second canvas with `sortingOrder` 1. That image starts at x = 300, so it covers the right half of the panel. The point (200, 300) is only on the panel, while (400, 300) is on both images.

At (200, 300) the new test expects the panel alone and its button. At (400, 300) it expects the cover first, then the panel, and no button, because the topmost graphic is not part of one. A yes-or-no question answers true at both points, so it could never tell a covered button from a free one. This is the clearest example of what the present style of check misses.

I then change one thing at a time at the covered point. With `sortingOrder` -1 the cover goes behind, so the list reverses and the button comes back. With a group on the cover that does not block raycasts, only the panel remains. With the second canvas switched to `RenderMode::WorldSpace`, it is no longer a screen canvas, so it must not cover anything. Each state is restored before the next one, so each result has a single cause.

I considered stacking two sibling images on one canvas instead of using a second canvas. That would make the expected order depend on hierarchy order, which the headers describe less directly for graphics than for canvases. Explicit sort orders make the intent readable in the test, and reversing the sign is a cheap way to show that the order follows `sortingOrder` rather than creation order.

Screen size is the other gap. On the default 1080 x 1920 screen one reference unit is one pixel, so mixing up the two units would go unnoticed. `Canvas` documents a scale of 0.75 for a 1080 x 1080 window, so a box from 100 to 500 in reference units lies from 75 to 375 in pixels. The points (80, 80) and (370, 370) must hit, while (70, 225), (380, 225) and (400, 400) must miss.

Three of those points would give the opposite answer if units were taken for pixels: (80, 80) would miss, and (380, 225) and (400, 400) would hit. I also make the image a circle. Its centre is at (225, 225) with a radius of 150 pixels, and (80, 80) is about 205 pixels away, so that corner lies outside the drawn shape. `Image` promises that the whole rectangle is hit whatever the shape. I keep the probes five pixels or more from the edges, so rounding and edge inclusion do not matter.

The keyboard finger check rests on an unproved claim. Its comment says that an ordinary finger would hit the centre box, but the test never tries one, so a misplaced box would give the same expected miss. I move the ordinary finger to (540, 960), run a frame and expect a hit before lifting it. After that, the synthetic finger presses at the same position and must miss, so `synthetic` really is the only difference.

The finger keeps its position across the lift, so the later assignment is redundant, and the comment there can point back to the hit just checked. The frame with `down` false still separates the two presses. The new touch check needs its own `Frame` call, because the finger's fields reach `Input` only when a frame runs. The file's opening comment also has to mention the added questions. Everything else uses declared interfaces, so no engine code has to change.

@@ -3,10 +3,15 @@
  * panel's own state and the kind of touch change. Most tests pass a scene and a point and get
  * their answer without running a frame. The last one uses the form without arguments, which
  * follows the touches that TestFinger hands to Input while the scene runs a frame.
+ * A plain yes can have the wrong cause, so some tests also ask which graphics catch the pointer
+ * and which button it is on, among them the test with two overlapping canvases.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestKit.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 using uitest::UiScene;
+using Graphics = std::vector<Graphic*>;
+
+// The graphics that catch the pointer at `p`, topmost first.
+Graphics HitsAt(Scene& scene, Vec2 p) {
+    Graphics hits;
+    EventSystem::RaycastAll(scene, p, hits);
+    return hits;
+}
 
 // The `inner` flags are applied only when `withInner` is set, so they have no effect in the first
 // four rows.
@@ -46,6 +59,7 @@
         outer->SetInteractable(c.outerInteractable);
         outer->SetAlpha(c.outerAlpha);
         Image* panel = ui.Box("Panel", {100, 100}, {400, 400}, window);
+        auto* button = panel->gameObject().AddComponent<Button>();
         if (c.withInner) {
             auto* inner = panel->gameObject().AddComponent<CanvasGroup>();
             inner->SetBlocksRaycasts(c.innerBlocks);
@@ -54,6 +68,10 @@
             inner->ignoreParentGroups = c.innerIgnoresParents;
         }
         EXPECT_EQ(EventSystem::IsPointerOverUI(ui.scene, {300, 300}), c.overUi) << c.name;
+        // It is the panel that is hit, and nothing else. Its button is found even where the group
+        // is not interactable: such a button does not click, but the pointer is still on it.
+        EXPECT_EQ(HitsAt(ui.scene, {300, 300}), c.overUi ? Graphics{panel} : Graphics{}) << c.name;
+        EXPECT_EQ(EventSystem::ButtonAt(ui.scene, {300, 300}), c.overUi ? button : nullptr) << c.name;
         EXPECT_FALSE(EventSystem::IsPointerOverUI(ui.scene, {600, 300})) << c.name << ": beside the panel";
     }
 }
@@ -86,6 +104,53 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI(ui.scene, p)) << "a disabled group changes nothing";
 }
 
+TEST(PointerOverTest, TheTopmostGraphicThatCatchesThePointerDecidesTheButton) {
+    UiScene ui;
+    Image* panel = ui.Box("Panel", {100, 100}, {400, 400});
+    auto* button = panel->gameObject().AddComponent<Button>();
+    // A second canvas, sorted above the first, holds an image over the right half of the panel.
+    GameObject* front = ui.scene.CreateObject("Front");
+    auto* frontCanvas = front->AddComponent<Canvas>();
+    frontCanvas->sortingOrder = 1;
+    Image* cover = ui.Box("Cover", {300, 100}, {400, 400}, front);
+    const Vec2 uncovered{200, 300}, covered{400, 300};
+
+    EXPECT_EQ(HitsAt(ui.scene, uncovered), Graphics{panel});
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, uncovered), button);
+    EXPECT_EQ(HitsAt(ui.scene, covered), (Graphics{cover, panel}));
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, covered), nullptr) << "the cover is not a button";
+
+    // As above, each state is restored before the next is tried.
+    frontCanvas->sortingOrder = -1;
+    EXPECT_EQ(HitsAt(ui.scene, covered), (Graphics{panel, cover})) << "cover sorted below";
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, covered), button) << "cover sorted below";
+    frontCanvas->sortingOrder = 1;
+
+    auto* group = cover->gameObject().AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(ui.scene, covered), Graphics{panel}) << "cover lets the pointer through";
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, covered), button) << "cover lets the pointer through";
+    group->SetBlocksRaycasts(true);
+
+    // The pointer is tested against screen canvases only.
+    frontCanvas->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(HitsAt(ui.scene, covered), Graphics{panel}) << "cover on a world canvas";
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, covered), button) << "cover on a world canvas";
+}
+
+TEST(PointerOverTest, PointsArePixelsOnAScreenOfAnotherShape) {
+    // A square window scales the canvas by 0.75, so the panel covers the pixels 75..375.
+    UiScene ui(1080, 1080);
+    Image* panel = ui.Box("Panel", {100, 100}, {400, 400});
+    // The corners lie outside the drawn circle, but the whole rectangle takes the pointer.
+    panel->shape = ImageShape::Circle;
+    for (Vec2 p : {Vec2{80, 80}, Vec2{225, 225}, Vec2{370, 370}})
+        EXPECT_TRUE(EventSystem::IsPointerOverUI(ui.scene, p)) << p.x << ", " << p.y;
+    // The last point would be inside if reference units were taken for pixels.
+    for (Vec2 p : {Vec2{70, 225}, Vec2{380, 225}, Vec2{400, 400}})
+        EXPECT_FALSE(EventSystem::IsPointerOverUI(ui.scene, p)) << p.x << ", " << p.y;
+}
+
 TEST(PointerOverTest, FollowsTheFirstTouchButNeverTheKeyboardFinger) {
     UiScene ui;
     ui.Box("Panel", {100, 100}, {400, 400});
@@ -102,15 +167,18 @@
 
     // The keyboard joystick's finger sits at the screen centre, here over a panel.
     ui.Box("Centre", {440, 860}, {200, 200});
+    // The middle of the new box, which spans 440..640 by 860..1060. An ordinary finger hits it.
+    finger.position = {540, 960};
+    ui.scene.Frame(1.0f / 60);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
     // Lifting the finger for one frame ends the first touch, so the synthetic one starts as a new
     // press.
     finger.down = false;
     ui.scene.Frame(1.0f / 60);
     finger.down = true;
     finger.synthetic = true;
-    // The middle of the new box, which spans 440..640 by 860..1060. An ordinary finger would hit
-    // it, so the miss is due to `synthetic` alone.
-    finger.position = {540, 960};
+    // The position is still the one that the ordinary finger hit, so the miss is due to
+    // `synthetic` alone.
     ui.scene.Frame(1.0f / 60);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
